The short integer, long integer and float dumps each carry their own copy of the same loop: read a word in the chosen byte order, write it, add a blank, step on. The step must match the word size by hand in each copy. Please have that loop stated once, so that the separator and the stepping cannot drift apart between these formats. The dump text must stay exactly as it is.

shortValues, longValues and floatValues have the same skeleton. Each one counts to count, loads a word through word16 or word32 with style.bigEndian, writes the value, puts a blank behind it and advances bytes. Only the word type and the expression that writes the value differ. The advance is a bare 2 or 4 in the loop header, while the load width is chosen separately by the name of the helper, so nothing ties the two together. If someone adds a word format by copying a loop and adjusts only one of them, the code still compiles and reads overlapping or skipped values.

I want one function template, wordValues, that takes the word type as a template parameter and the writing of a single value as a callable. It loads a Word, steps by sizeof(Word) and writes the blank, so width and step come from the same type. The three format functions then keep only what is their own: the choice between putDigits and putSigned with their field widths, or the choice between ibmToIeee and std::bit_cast. word16 and word32 differ only in width as well, and the byteorder templates loadBig and loadLittle already cover both widths, so the new loop can call those directly. The two helpers then have no purpose, and a build will confirm that nothing else uses them.

I considered keeping word16 and word32 and passing one of them as a function pointer, but the word size would still have to be stated apart from the loader, or deduced from it in a roundabout way. A std::function for the writer would also work, but it adds an indirect call per value on a path that a benchmark exercises. A template parameter that receives a lambda can probably be inlined as well as the present loops. hexValues stays out of this: it works on single bytes, takes no byte order and puts its blank in front of a group, so forcing it into the same shape would only add parameters.

The results do not move. For the big-endian bytes FF F4 as a signed short, today word16 gives 0xFFF4, the cast makes it -12, putSigned<6> writes it and a blank follows. Afterwards loadBig<std::uint16_t> gives the same 0xFFF4, and the lambda makes the same cast and the same call. With unSignedInt set, 65524 goes to putDigits<5> both ways. For the bytes 41 10 00 00 the float path still passes 1 to putFloat for DF_IBM_FLOAT and 9 for IEEE. A count of 0 still returns out untouched, and the blank after the last value of a line stays.

The signatures of the three format functions stay as they are, so whatever refers to them is unaffected. Tests should pin the exact text through formatDump for short, long and both float formats, in both byte orders, with at least two values per line. With a single value, a wrong step would go unnoticed. The integer formats also need a negative value, once signed and once unsigned.

@@ -171,8 +171,15 @@
 
 // ---- the values of one line ---------------------------------------------------------------------------------------
 
-std::uint16_t word16(const char* bytes, bool bigEndian) { return bigEndian ? loadBe16(bytes) : loadLe16(bytes); }
-std::uint32_t word32(const char* bytes, bool bigEndian) { return bigEndian ? loadBe32(bytes) : loadLe32(bytes); }
+/// `count` words, each as `putValue(out, word)` writes it and with a blank behind it.
+template <typename Word, typename PutValue>
+char* wordValues(char* out, const char* bytes, int count, bool bigEndian, PutValue putValue) {
+  for (int i = 0; i < count; ++i, bytes += sizeof(Word)) {
+    out = putValue(out, bigEndian ? byteorder::loadBig<Word>(bytes) : byteorder::loadLittle<Word>(bytes));
+    *out++ = ' ';
+  }
+  return out;
+}
 
 char* hexValues(char* out, const char* bytes, int count, const DumpStyle& /*style*/) {
   constexpr int kGroupBytes = 4;
@@ -211,31 +218,22 @@
 }
 
 char* shortValues(char* out, const char* bytes, int count, const DumpStyle& style) {
-  for (int i = 0; i < count; ++i, bytes += 2) {
-    const std::uint16_t word = word16(bytes, style.bigEndian);
-    out = style.unSignedInt ? putDigits<5>(out, word) : putSigned<6>(out, static_cast<std::int16_t>(word));
-    *out++ = ' ';
-  }
-  return out;
+  return wordValues<std::uint16_t>(out, bytes, count, style.bigEndian, [&style](char* at, std::uint16_t word) {
+    return style.unSignedInt ? putDigits<5>(at, word) : putSigned<6>(at, static_cast<std::int16_t>(word));
+  });
 }
 
 char* longValues(char* out, const char* bytes, int count, const DumpStyle& style) {
-  for (int i = 0; i < count; ++i, bytes += 4) {
-    const std::uint32_t word = word32(bytes, style.bigEndian);
-    out = style.unSignedInt ? putDigits<10>(out, word) : putSigned<11>(out, static_cast<std::int32_t>(word));
-    *out++ = ' ';
-  }
-  return out;
+  return wordValues<std::uint32_t>(out, bytes, count, style.bigEndian, [&style](char* at, std::uint32_t word) {
+    return style.unSignedInt ? putDigits<10>(at, word) : putSigned<11>(at, static_cast<std::int32_t>(word));
+  });
 }
 
 char* floatValues(char* out, const char* bytes, int count, const DumpStyle& style) {
   const bool ibm = style.format == DF_IBM_FLOAT;
-  for (int i = 0; i < count; ++i, bytes += 4) {
-    const std::uint32_t word = word32(bytes, style.bigEndian);
-    out = putFloat(out, ibm ? ibmToIeee(word) : std::bit_cast<float>(word));
-    *out++ = ' ';
-  }
-  return out;
+  return wordValues<std::uint32_t>(out, bytes, count, style.bigEndian, [ibm](char* at, std::uint32_t word) {
+    return putFloat(at, ibm ? ibmToIeee(word) : std::bit_cast<float>(word));
+  });
 }
 
 // ---- lines --------------------------------------------------------------------------------------------------------
